The registration test is meant to show that ObjectTrigger and ObjectCollision declare their tag list to data files, but it compares field names only. A base that declared collisionTags as a single string, or as a list of numbers, would still pass, and so would one with an additional unnamed field. The test also does not check that tags written through the fields are kept, or that contacts are filtered by them. Make the tests fail in each of these cases for both bases, because scene data depends on this path. Keep the existing checks.

The registration test creates each base by name, passes a FieldNames visitor to Fields and compares names with the single entry "collisionTags". That comparison is exact about names, but it says nothing about what sort of field carries the name. The test is called BothBasesAreCreatableByNameAndDeclareTheirTagList, so it promises more than it verifies.

The cause is in the visitor. The std::string overload of Field and ListField both end in the same Add(n), so the callback that received the name is forgotten. Suppose a base declares collisionTags as one std::string. The visitor then calls Field with that name, names becomes {"collisionTags"}, and the present expectation holds although there is no list at all. A data file with an array of tags could not be bound to such a field.

The second gap concerns list elements. ListField resizes the list to 2 and visits both elements through the same visitor, and Add drops them because their names are empty. Nothing looks at their type or value. A list of int gives exactly the same names as a list of std::string, so it passes too. The comment beside the resize mentions the loader filling each element, yet the visitor never fills one.

The third gap follows from how Add treats an empty name. It ignores such a name wherever it occurs, not just inside a list. An additional field declared with an empty name directly on the component would therefore vanish, although the comment above the comparison says that a further field makes it fail. An empty name is legitimate for a list element, so I need to know whether the visitor is currently inside a list. A small inList_ flag, set around the element loop, answers that. Add then skips an empty name only while the flag is set.

For the kind of field, one option is to store every entry as a combined kind and name. That would change every overload and the format of names, while only one distinction matters here: whether the tags are a list, and whether its elements are strings. I prefer to leave names as it is and add two vectors beside it. ListField records its name in lists, and the std::string overload records values in elements when it is called inside a list. A list of int then leaves elements empty, which the test can detect.

The visitor also has to write, because a declared list is useful only if the values put into it stay in the component. I give FieldNames an optional vector of tags. When it is not empty, ListField resizes the list to that length, and the std::string overload assigns the tag at the current position before recording the value. When it is empty, the list keeps its size and its values, so the same class serves as a reader. The comment about the simple overloads leaving values untouched needs an exception for strings inside a list.

In the registration test I use two visitors per component. The writer carries {"Red", "Box"} and checks names as before, plus lists against names. A separate reader then visits the same component, and its elements must equal the tags. Checking the writer's own elements would prove little, since they are recorded immediately after the assignment. The reader gets its values from a second call to Fields, so a Fields implementation that exposed a temporary copy would fail.

With the list that the bases really have, the present visitor resizes to two empty strings, and names ends as {"collisionTags"} with no value examined. With the new visitor, the writer ends with names and lists both {"collisionTags"}, and the reader's elements are {"Red", "Box"}. For the mistaken single string, names is still {"collisionTags"}, but lists is empty and the comparison fails. Both headers declare collisionTags as a std::vector<std::string>, and FieldVisitor sends a vector to ListField, so the stricter checks should hold for the program as it stands.

Keeping the tags still does not prove that contacts are filtered by them. TriggerElement receives its tags in the constructor, which assigns collisionTags directly and bypasses Fields. I therefore add one dispatch test for the trigger and one for the solid element. Each creates the recording component with "Blue", writes "Red" through Fields, and only then adds it to the object. Starting with "Blue" makes the test sensitive in both directions: if the written tag did not reach the filter, the blue body would be logged and the red one would not.

Writing the tags before AddComponent matters as well. The object is active, so adding the component wakes it at once, whereas a component from a loaded scene has its fields bound before Awake. GameObject already accepts a finished std::unique_ptr<Component>, so I can build the element with std::make_unique, fill it and hand it over. That requires the <memory> header. It also makes the constructor comment in TriggerElement too narrow, because the tags may now arrive through Fields, so I reword it.

For the trigger test I switch gravity off and place both bodies inside an area that spans x from -4 to 4. One step should then log "Enter:Red:red" followed by "Stay:Red:red", and nothing for blue. For the solid test the box is centred at y = -0.5 with height 1, so its top is at y = 0, and both bodies start at y = 1. After 120 steps both should have landed, and the log should hold just "Enter:Red:red", since a solid element has no stay call.

The visitor keeps its limits on purpose. It fills elements by counting the strings recorded so far, which suits a component with one list. If a base gained a second named list, the comparison of names would already fail, so separate positions per list are unnecessary. No engine or component code needs to change, and the existing name comparison stays in place with the stricter checks beside it.

@@ -3,10 +3,12 @@
  * Small recording subclasses write each handler call to a shared log while real physics steps move
  * or drop tagged bodies through an element, and the tests compare the log with the expected calls.
  * The later tests cover the fixed tag lists and check, through a field visitor, that both base
- * components can be created by name and expose their tag list.
+ * components can be created by name, declare their tags as a list of strings and filter by the tags
+ * written into it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
 
 class TriggerElement : public ObjectTrigger {
  public:
-  // The tags are set in the constructor, so they are in place before the component can receive a
-  // contact.
+  // The tags are set before the component is added, here or through Fields, so they are in place
+  // before it can receive a contact.
   TriggerElement(Calls& calls, std::vector<std::string> tags) : calls_(calls) { collisionTags = std::move(tags); }
   // Makes the inherited field readable for the tests. Inside this class the plain name Collider2D
   // means that field, so the type needs its engine:: prefix.
@@ -193,14 +195,24 @@
 // Sees which fields a component declares, by name.
 class FieldNames : public engine::data::FieldVisitor {
  public:
+  // Tags given here are written into a visited list. Without them the list is only read.
+  explicit FieldNames(std::vector<std::string> tags = {}) : tags_(std::move(tags)) {}
+
   std::vector<std::string> names;
-  // The simple overloads note the name and leave the value untouched, so visiting them does not
-  // alter the component.
+  std::vector<std::string> lists;     // the names that were declared as lists
+  std::vector<std::string> elements;  // the strings met inside those lists
+  // The simple overloads note the name and leave the value untouched. The one exception is a string
+  // inside a list, which takes the next of the given tags.
   void Field(std::string_view n, bool&) override { Add(n); }
   void Field(std::string_view n, int&) override { Add(n); }
   void Field(std::string_view n, int64_t&) override { Add(n); }
   void Field(std::string_view n, float&) override { Add(n); }
-  void Field(std::string_view n, std::string&) override { Add(n); }
+  void Field(std::string_view n, std::string& value) override {
+    Add(n);
+    if (!inList_) return;
+    if (elements.size() < tags_.size()) value = tags_[elements.size()];
+    elements.push_back(value);
+  }
   void Field(std::string_view n, Vec2&) override { Add(n); }
   void Field(std::string_view n, Vec3&) override { Add(n); }
   void Field(std::string_view n, engine::Color&) override { Add(n); }
@@ -210,10 +222,13 @@
   void RefField(std::string_view n, engine::data::RefSlot&) override { Add(n); }
   void ListField(std::string_view n, engine::data::ListAccess& list) override {
     Add(n);
-    list.resize(2);  // the loader grows the list, then fills each element
+    lists.emplace_back(n);
+    if (!tags_.empty()) list.resize(tags_.size());  // the loader grows the list, then fills each element
     // The elements come back through this same visitor. Add leaves out those without a name, so a
     // list of two tags still gives the single name "collisionTags".
+    inList_ = true;
     for (size_t i = 0; i < list.size(); ++i) list.visitElement(*this, i);
+    inList_ = false;
   }
   // Only the struct's own name is noted. The callback that would visit its inner fields is not
   // called.
@@ -222,8 +237,12 @@
 
  private:
   void Add(std::string_view n) {
-    if (!n.empty()) names.emplace_back(n);
-  }
+    // Outside a list an empty name is a field of its own and has to show up.
+    if (!inList_ || !n.empty()) names.emplace_back(n);
+  }
+
+  std::vector<std::string> tags_;
+  bool inList_ = false;
 };
 
 TEST(CoreRegistrationTest, BothBasesAreCreatableByNameAndDeclareTheirTagList) {
@@ -233,12 +252,42 @@
     auto component = engine::data::ComponentRegistry::Global().Create(type);
     ASSERT_NE(component, nullptr) << type;
     EXPECT_STREQ(component->TypeName(), type);
-    FieldNames fields;
-    component->Fields(fields);
+    const std::vector<std::string> tags{"Red", "Box"};
+    FieldNames writer(tags);
+    component->Fields(writer);
     // The exact comparison also fails if a base declares a further field, not just when the tag
     // list is missing.
-    EXPECT_EQ(fields.names, std::vector<std::string>{"collisionTags"}) << type;
-  }
+    EXPECT_EQ(writer.names, std::vector<std::string>{"collisionTags"}) << type;
+    EXPECT_EQ(writer.lists, writer.names) << type << " has to declare its tags as a list";
+    // The second visitor only reads, so it sees what the component itself has kept.
+    FieldNames reader;
+    component->Fields(reader);
+    EXPECT_EQ(reader.elements, tags) << type;
+  }
+}
+
+TEST_F(TagDispatch, TriggerFiltersByTheTagsWrittenThroughItsFields) {
+  engine::Physics(engine).SetGravity({});
+  // Starts with the other tag, so a write that missed the filter would report the blue ball.
+  auto element = std::make_unique<TriggerElement>(calls, std::vector<std::string>{"Blue"});
+  FieldNames writer(std::vector<std::string>{"Red"});
+  element->Fields(writer);
+  Element({0.0f, 0.0f}, {8.0f, 2.0f}, true).AddComponent(std::move(element));
+  Body("red", "Red", {-3.0f, 0.0f});
+  Body("blue", "Blue", {-1.0f, 0.0f});
+  engine.Step();
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"Enter:Red:red", "Stay:Red:red"}));
+}
+
+TEST_F(TagDispatch, SolidElementFiltersByTheTagsWrittenThroughItsFields) {
+  auto element = std::make_unique<SolidElement>(calls, std::vector<std::string>{"Blue"});
+  FieldNames writer(std::vector<std::string>{"Red"});
+  element->Fields(writer);
+  Element({0.0f, -0.5f}, {20.0f, 1.0f}, false).AddComponent(std::move(element));
+  Body("red", "Red", {0.0f, 1.0f});
+  Body("blue", "Blue", {3.0f, 1.0f});
+  engine.StepFrames(120);  // both land and rest
+  EXPECT_EQ(calls.log, std::vector<std::string>{"Enter:Red:red"});
 }
 
 }  // namespace
